The test that gathers a layer's polygons above its first line looks only at the order of the pieces, identified by their first x. A polygon that arrived with a wrong outline or style would pass it. Check that polygons on a flat layer arrive with shape and style intact, and that gathering the same layer a second time leaves it as it is.

The gathering check ends in a comparison of `Order()` with `{1, 4, 6, 2, 3, 5}`, and `Order()` reports each piece by its first x. That proves which piece sits where, but nothing more about the piece. `AboveAllPolygon` moves art around in a finished layer, so a polygon that arrives with a changed fill, an extra stroke or a damaged later anchor would be a real loss in the merged map, and this comparison cannot see it.

For example, suppose the stroked polygon at x = 4 arrived with the style `kFace` instead of `kFaceStroked`. The first x would still be 4, `Order()` would still give `{1, 4, 6, 2, 3, 5}`, and the check would pass. With the new test, the equivalent fault on the stroked polygon at x = 3 changes the appearance that `Dump` writes for it, so the text differs from the expected one and the test fails. The same holds for a moved anchor, because `Dump` writes every segment with exact reals.

I could read styles and segments back piece by piece, but `Dump` is meant for exactly this kind of comparison between two documents. So I draw the expected stack directly into one document, write it down, then draw the starting stack into another and run the operation on it. A small `Draw` helper in the fixture does the drawing: it takes the pieces from top to bottom, starts with `Fresh()`, adds them and returns the dump. The expected text has to be taken first, because each `Draw` replaces the current document and the operation must run on the second one. The `PieceSpec` values are named once and used in both lists, so the two stacks can differ only in their order.

The starting order is gray polygon, wide line, stroked polygon, ring, plain polygon, at x = 1 to 5. The first line is the wide one, so the expected order is 1, 3, 5, 2, 4: the three polygons in visit order, then the line and the ring. The ring is closed but unfilled, so it counts as a line and stays below. I assert that the two dumps differ before the run, so that the test cannot pass with an operation that does nothing.

The second run covers a case of its own: every polygon already stands directly above the first line. Gathering them in visit order must give the same stack, so the expected text is the same for both runs, and a loop with a trace of the run number is enough. I also expect 1 from each call, which is what the header promises whatever happens. I keep the layer flat on purpose. Pieces inside groups or compound paths raise the separate question of which holder they end up in, and mixing that in would make a failure harder to read.

@@ -12,6 +12,22 @@
 protected:
     void Open(double x, int style) { Add(Piece(x), false, style); }
     void Closed(double x, int style) { Add(Piece(x), true, style); }
+
+    struct PieceSpec {
+        double x;
+        bool closed;
+        int style;
+    };
+
+    // Starts a new document with the pieces from top to bottom in its layer
+    // and returns that layer written down.
+    std::string Draw(const std::vector<PieceSpec>& pieces) {
+        Fresh();
+        for (const PieceSpec& p : pieces) {
+            Add(Piece(p.x), p.closed, p.style);
+        }
+        return Dump(layer_);
+    }
 
     // The pieces of the layer from top to bottom, by their first x.
     std::vector<int> Order() const {
@@ -32,6 +48,23 @@
     Closed(6, kFace);
     seamjoin::AboveAllPolygon(layer_);
     EXPECT_EQ(Order(), (std::vector<int>{1, 4, 6, 2, 3, 5}));
+}
+
+TEST_F(AboveAllPolygonTest, PolygonsKeepShapeAndStyleAndStayPutWhenGatheredAgain) {
+    const PieceSpec gray{1, true, kFaceGray};
+    const PieceSpec line{2, false, kLineWide};  // the first line
+    const PieceSpec stroked{3, true, kFaceStroked};
+    const PieceSpec ring{4, true, kRing};
+    const PieceSpec face{5, true, kFace};
+    const std::string gathered = Draw({gray, stroked, face, line, ring});
+    const std::string before = Draw({gray, line, stroked, ring, face});
+    ASSERT_NE(before, gathered);
+    // The second run finds every polygon already above the first line.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(seamjoin::AboveAllPolygon(layer_), 1);
+        EXPECT_EQ(Dump(layer_), gathered);
+    }
 }
 
 TEST_F(AboveAllPolygonTest, ClosedUnfilledLineCanBeTheReference) {
